The actor's failure renderer spells out the same text layout over and over. The two argument errors that carry a name and an offending value are rendered by identical expressions, and only the first one explains why the result is trimmed. The remaining handlers each repeat the "kind: message" layout, and three of them also repeat the UTF-8 read-back of what(). A change to the layout could easily miss one handler. State each of these rules once, so that a handler says little more than which kind it reports. Every rendered text must stay exactly as it is today.

The handlers in this catch chain have one real decision to make, which is the kind that a caught failure is reported as. Today each handler also carries the formatting. The handlers for AlignmentArgumentError and LanguageArgumentError return the same expression, character for character: a three-placeholder pattern filled from name(), message() and invalidValue(), then trimmed. The comment that explains the trimming sits only in the first of them, so a reader of the second has to look up to learn why trimmed() is there.

The other handlers repeat a smaller rule. Each puts a kind, a colon and a space in front of a message. For std::invalid_argument, std::logic_error and std::exception, that message is what() decoded with QString::fromUtf8. The separator is therefore baked into every prefix literal, and the decoding is written three times. None of this is wrong today, but a handler added later could leave out the space or decode what() differently, and only comments would point to the rule it broke.

I want three small helpers in an anonymous namespace above the first function. failureLine joins a kind and a message with ": ". standardFailureLine does the same for a std::exception and owns the fromUtf8 call. namedArgumentFailureLine handles the errors with a name and a value, and it takes the trimming and its comment with it. The last two go through failureLine, so the separator ends up in a single literal.

The named helper has to be a template. The two error classes each derive directly from std::invalid_argument and share no base that declares name() or invalidValue(), so an ordinary function could not accept both by reference. Passing three strings would work too, but then both handlers would still repeat the three accessor calls. A common base class would mean changing both class declarations, which is far too much for a formatting concern. The two catch clauses stay separate for the same reason, and each becomes a single call.

I also considered replacing the chain with a table of kinds, or with a series of dynamic_casts. Neither is an improvement. The chain already expresses the order that matters, with the named errors ahead of std::invalid_argument, that one ahead of std::logic_error, and both ahead of std::exception. A catch-all is needed in any case for objects that are not standard exceptions. So the clauses, their order and their kinds stay, and only the bodies change.

Placeholder handling needs some care, because names and values can contain a percent sign. The present code passes all three strings to one arg() call, which substitutes them together and never rescans the inserted text. In the new helper the name fills its own pattern, "ArgumentError (%1)", while message and value fill "%1 %2" in one two-argument call. The two results are then joined by concatenation. An offending value of "%1" therefore still comes out as "%1". Chaining separate arg() calls over one pattern would not give that guarantee.

Take an AlignmentArgumentError with the name sessionId, the message "must not be empty" and an empty value. The present expression builds "ArgumentError (sessionId): must not be empty " with a space at the end, and trimming yields "ArgumentError (sessionId): must not be empty". The new helper builds the kind "ArgumentError (sessionId)" and the message "must not be empty ", joins them and trims the joined line, so the result is the same. Trimming has to stay on the whole line and only for these errors, because the other handlers do not trim today. A std::logic_error whose what() is "closed" gives "StateError: closed" both before and after.

WireTypeError keeps using its message() accessor and goes straight to failureLine with the kind "TypeError". The catch-all does the same with the fixed text "unknown failure", so it still returns "Exception: unknown failure". The worker puts the rendered text into its error reply, so these strings leave this function's control and have to stay stable. The function's signature does not change, and no caller needs to be touched.

A test should pin the exact text for one failure per handler: both named errors, a WireTypeError, one exception for each of the three standard clauses, and a thrown value that is not an exception, such as an int. For the named errors I would add an empty value, and a value containing "%1". A non-ASCII message through a standard exception would cover the decoding. All of these expectations hold for the present code too, so the same test can be run on both sides of the refactoring.

@@ -8,6 +8,34 @@
 #include "alignment/AlignmentErrors.h"
 #include "language/LanguageArgumentError.h"
 #include "language/wire/WireValues.h"
+
+namespace {
+
+// The one layout of a rendered failure: "<kind>: <message>".
+QString failureLine(const QString &kind, const QString &message)
+{
+    return kind + QStringLiteral(": ") + message;
+}
+
+// For exceptions known only by their standard base, whose what() holds UTF-8.
+QString standardFailureLine(const QString &kind, const std::exception &error)
+{
+    return failureLine(kind, QString::fromUtf8(error.what()));
+}
+
+// For the argument errors that carry a name and the invalid value. They share no base that
+// declares these accessors, hence the template.
+template <typename NamedArgumentError>
+QString namedArgumentFailureLine(const NamedArgumentError &error)
+{
+    const QString kind = QStringLiteral("ArgumentError (%1)").arg(error.name());
+    const QString message = QStringLiteral("%1 %2").arg(error.message(), error.invalidValue());
+    // Trimming removes the space left at the end when the invalid value is empty, as for an
+    // empty sessionId.
+    return failureLine(kind, message).trimmed();
+}
+
+} // namespace
 
 QString alignmentActorFailureReasonName(AlignmentActorFailureReason reason)
 {
@@ -57,20 +85,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const AlignmentArgumentError &e) {
-        // Trimming removes the space left at the end when the invalid value is empty, as for an
-        // empty sessionId.
-        return QStringLiteral("ArgumentError (%1): %2 %3").arg(e.name(), e.message(), e.invalidValue()).trimmed();
+        return namedArgumentFailureLine(e);
     } catch (const LanguageArgumentError &e) {
-        return QStringLiteral("ArgumentError (%1): %2 %3").arg(e.name(), e.message(), e.invalidValue()).trimmed();
+        return namedArgumentFailureLine(e);
     } catch (const WireTypeError &e) {
-        return QStringLiteral("TypeError: ") + e.message();
+        return failureLine(QStringLiteral("TypeError"), e.message());
     } catch (const std::invalid_argument &e) {
-        return QStringLiteral("ArgumentError: ") + QString::fromUtf8(e.what());
+        return standardFailureLine(QStringLiteral("ArgumentError"), e);
     } catch (const std::logic_error &e) {
-        return QStringLiteral("StateError: ") + QString::fromUtf8(e.what());
+        return standardFailureLine(QStringLiteral("StateError"), e);
     } catch (const std::exception &e) {
-        return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+        return standardFailureLine(QStringLiteral("Exception"), e);
     } catch (...) {
-        return QStringLiteral("Exception: unknown failure");
+        return failureLine(QStringLiteral("Exception"), QStringLiteral("unknown failure"));
     }
 }
